When a side rolls in offline play, the roll's board line goes into the game log. The offline turn tests accept that line as soon as it begins with the two player names, so wrong dice, checkers, cube or score would go unnoticed. The tests should pin down what the line says:

- the engine's roll after the local side dances;
- the local roll after the engine's move;
- the local roll after the engine takes a double;
- a match under way at a score other than 0-0.

Existing checks stay, and the game's behaviour does not change.

The tests around an offline roll look at the logged board line only through `startsWith("board:You:GnuBG:")`. That proves that some board line was logged for these two players, and nothing more. A board line has 53 fields, and the prefix covers the first three. The dice, the checkers, the cube, the match length and the scores can all be wrong while this check still passes.

Those fields matter because the line is the message that carries an offline roll: the game writes it from its own state and reads it back at once. A wrong field could therefore damage the state it came from, or stay in the log unnoticed if a later step happens to repair the state. The checks on `gs.die1` and on the status text look at the state after the read, so they say little about the line itself.

Two examples show the gap. If the roll after an accepted double were logged with the cube field at 1, the line would still begin with the right names and the prefix check would accept it. With the new lines, `rolled.cube` is compared with 2 and the test fails. In the same way, a match to 7 at 2-3 whose roll was logged with length 0 and scores 0 and 0 would pass a prefix check, while the new case expects 7, 2 and 3.

I want to read the line through `parseBoardLine` rather than compare the whole string with an expected one. A full string would also fix fields that these tests have no opinion on, such as the colour, the direction and the forced move. It would need the exact dice from the seeded source as well, which ties the test to the random number distribution. The typed `BoardLine` lets each test name just the fields it is about. The parser also refuses malformed lines, so a wrong field count or an impossible checker count fails with the parser's own message.

That calls for a small fixture helper, `parsedBoard`. It expects the parse to succeed, prints `error` when it does not, and returns a default `BoardLine` in that case. Returning a value keeps the call sites short. A refused line has already failed the test through `EXPECT_TRUE`, so the default cannot hide a problem. The function returns a value, so it can use `EXPECT_TRUE` but not an `ASSERT` macro.

The dice need a second helper, because the same rule applies to both sides. The first two dice fields belong to the first player and the last two to the second. After a roll, the roller's two fields must lie between 1 and 6 and the other side's two must be 0. `expectDiceOf` takes the `BoardSide` that rolled and checks both halves. Checking the zeros is as important as checking the roll, since dice in the wrong half would make the reader treat the roll as the other side's.

For the local side's roll I can go one step further and compare the line with `gs.die1` and `gs.die2`, because that roll is still shown when the test ends. The state keeps the larger die in `die1`, whereas the line may probably hold the two in the order they were rolled. I therefore compare the maximum and the minimum of the two fields, so the order in the line does not matter. For the engine's roll after a dance I leave this comparison out, because the engine cannot move and the turn goes back, so its dice need not remain in the state.

The checkers need a different check in each situation. After the local dance nothing has moved, so the board fields must equal those of the start line the test fed in. After the engine's 12-18 19-20, white must stand with 4 checkers on 12, 1 on 18, 4 on 19 and 1 on 20, since the start position has 5 on 12 and 5 on 19. `countsOf` gives these numbers in the model's own point numbering, which avoids handling signs in the test. Black's 5 checkers on 13 serve as a sign that the other side is untouched.

The score needs its own case, because the local dance and the engine's move are played at 0-0, where a lost score looks the same as a correct one. The new test feeds a local dance at 2-3 in a match to 7, lets the engine decline to double, and reads the line of the engine's roll. It then checks that the facts still hold 7, 2 and 3 after that line has been read back. Neither side is one point from winning, so the Crawford rule does not interfere.

The new test asserts that the log holds at least three entries before it indexes the third, so a missing line fails cleanly instead of reading past the end. I leave the cube's owner fields alone, because how they are written for an accepted double still has to be checked. The board line header gets a direct include, since the fixture now uses its types by name. All the prefix checks stay where they are.

@@ -1,5 +1,6 @@
 #include "game_fixture.h"
 #include "positions.h"
+#include "game/board_line.h"
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -19,6 +20,24 @@
         gs.gameInit = true;
         gs.facts.player1 = "You";
         gs.facts.player2 = "GnuBG";
+    }
+    // A board line as its reader types it; a line it refuses fails the test.
+    static BoardLine parsedBoard(const QString& line)
+    {
+        const BoardLineResult read = parseBoardLine(line);
+        EXPECT_TRUE(read.line.has_value()) << read.error.toStdString();
+        return read.line.value_or(BoardLine{});
+    }
+    // The line shows a roll of this side, and no dice of the other.
+    static void expectDiceOf(BoardSide roller, const BoardLine& line)
+    {
+        const std::size_t own = roller == BoardSide::Black ? 0 : 2;
+        const std::size_t other = 2 - own;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_GE(line.dice[own + i], 1);
+            EXPECT_LE(line.dice[own + i], 6);
+            EXPECT_EQ(line.dice[other + i], 0);
+        }
     }
     // After the engine's roll and move, the local side doubles; the engine answers
     // the cube question with the verdict given (none when empty).
@@ -60,6 +79,28 @@
     EXPECT_EQ(lines.gameLog[3], "GnuBG can't move.");
     EXPECT_TRUE(feed.lines.isEmpty());
     EXPECT_TRUE(terminal.lines[1].startsWith("GnuBG rolls "));
+    // The line logged holds the engine's dice over the position nobody has moved in.
+    const BoardLine rolled = parsedBoard(lines.gameLog[2]);
+    expectDiceOf(BoardSide::White, rolled);
+    EXPECT_EQ(rolled.board, parsedBoard(startLine("You", "GnuBG", 6, 6, 0, 0)).board);
+    EXPECT_EQ(rolled.cube, 1);
+}
+
+TEST_F(OfflineTurns, TheBoardLineOfARollCarriesTheMatchUnderWay)
+{
+    engine.legal = {0, 0};
+    engine.answers = {"NO DOUBLE"};
+    game.processBoardOutput(startLine("You", "GnuBG", 6, 6, 0, 0, 25, 2, 3, 7));
+    ASSERT_GE(lines.gameLog.size(), 3);
+    const BoardLine rolled = parsedBoard(lines.gameLog[2]);
+    expectDiceOf(BoardSide::White, rolled);
+    EXPECT_EQ(rolled.matchLength, 7);
+    EXPECT_EQ(rolled.score1, 2);
+    EXPECT_EQ(rolled.score2, 3);
+    // Read back, it leaves the match as it was.
+    EXPECT_EQ(gs.facts.lengthPoints(), 7);
+    EXPECT_EQ(gs.facts.localScore(), 2);
+    EXPECT_EQ(gs.facts.opponentScore(), 3);
 }
 
 TEST_F(OfflineTurns, TheEngineDoublesInsteadOfRolling)
@@ -135,6 +176,18 @@
     EXPECT_TRUE(lines.gameLog[2].startsWith("board:You:GnuBG:"));
     EXPECT_EQ(ui.text(Label::Status), "You  rolled " + QString::number(gs.die1) + " and " + QString::number(gs.die2));
     EXPECT_TRUE(terminal.lines.last().startsWith("You roll "));
+    // The line logged holds the roll shown and the checkers as the engine's move left them.
+    const BoardLine rolled = parsedBoard(lines.gameLog[2]);
+    expectDiceOf(BoardSide::Black, rolled);
+    EXPECT_EQ(std::max(rolled.dice[0], rolled.dice[1]), gs.die1);
+    EXPECT_EQ(std::min(rolled.dice[0], rolled.dice[1]), gs.die2);
+    const std::optional<BoardCounts> counts = countsOf(rolled);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->white[12], 4);
+    EXPECT_EQ(counts->white[18], 1);
+    EXPECT_EQ(counts->white[19], 4);
+    EXPECT_EQ(counts->white[20], 1);
+    EXPECT_EQ(counts->black[13], 5);
 }
 
 // The engine's answer is played as it was typed: its steps move the checkers, and its
@@ -231,6 +284,12 @@
     EXPECT_FALSE(gs.AskToDouble);
     EXPECT_TRUE(lines.gameLog.last().startsWith("board:You:GnuBG:"));   // and the local side rolls at once
     EXPECT_GT(gs.die1, 0);
+    // The line logged holds that roll and the turned cube.
+    const BoardLine rolled = parsedBoard(lines.gameLog.last());
+    expectDiceOf(BoardSide::Black, rolled);
+    EXPECT_EQ(std::max(rolled.dice[0], rolled.dice[1]), gs.die1);
+    EXPECT_EQ(std::min(rolled.dice[0], rolled.dice[1]), gs.die2);
+    EXPECT_EQ(rolled.cube, 2);
     EXPECT_TRUE(server.sent.isEmpty());
 }
 
